In exclusive mode, an output device is only ever offered a format as an extensible wave format record. Some drivers refuse a stereo format written that way but accept the same format as a plain record, so the program treats a playable format as unsupported. When a device refuses the extensible record as unsupported, and a plain record can describe the same stereo format completely, the format should be reported as accepted if the device takes the plain one. Initialising the stream must then work too, including on a freshly activated client. Shared mode stays unchanged.

Both `IsFormatSupported` and `Initialize` on the audio client build their native record with `ToNative`, which copies `format.formatTag` and `format.extraSize` and always fills in the sub-format. For the stereo formats this program uses, the tag is 0xFFFE and the extension is 22 bytes, so the device only ever sees the extensible form. Nothing in either method tries another way of describing the same samples.

That matters in exclusive mode, where the driver itself judges the record. It is a documented quirk of WASAPI that some drivers accept a one- or two-channel PCM format as a stand-alone `WAVEFORMATEX` and reject the identical format as `WAVEFORMATEXTENSIBLE`. On such a device the present code returns the refusal, and the caller has no means of asking differently, because the choice of record is made below its interface. In shared mode the system's audio engine answers instead, and it can also suggest a closest match, so I leave that path alone.

A plain record has no valid-bits field, no channel mask and no sub-format GUID. It is therefore only an honest substitute when those fields add nothing. I make that the condition in `HasPlainForm`: the format is tagged extensible, it has two channels, its mask is the front left and right pair, and `validBitsPerSample` equals `bitsPerSample`. The sub-format moves into the tag, 1 for PCM and 3 for IEEE float, and constants for both values already stand at the top.

Take 16-bit PCM at 44100 Hz on a driver with this quirk. The record carries tag 0xFFFE, block align 4, 176400 average bytes per second and `cbSize` 22. Today the driver answers 0x88890008 and `IsFormatSupported` hands that on. With the new code the same refusal leads to a second question with tag 1 and `cbSize` 0, all other fields of `Format` being equal. The driver answers `S_OK`, and so does the method.

Now take 24 valid bits in a 32-bit container on the same driver. `HasPlainForm` is false because 24 differs from 32, and a plain record would claim 32 significant bits. The new code asks once, gets 0x88890008 and returns it, exactly as today. Hiding that difference from the driver would amount to offering a different format, so the refusal has to stand.

The order of the two questions is deliberate. The extensible record goes first, so a device that accepts it today sees the same record and gives the same answer. The plain record is tried only after `kUnsupportedFormat`. Any other failure, such as the device being held by another program, says nothing about the record, so repeating the question would be pointless and could blur the reason for the refusal.

If the plain record is not accepted with `S_OK` either, `AskExclusive` returns the first answer together with the extensible form. A caller therefore never receives an error that belongs to a question it did not ask. It also means that `Initialize` on a device that refuses both forms passes the same record as before and reports whatever the system says to it.

Accepting the format in the query is only half of the work. If `Initialize` kept sending the extensible record, the caller would be told that the format works and would then see the stream refused. So `Initialize` has to arrive at the same form, and the question is how it learns which one the device took.

Storing the accepted form in the client during `IsFormatSupported` looks cheaper, but it does not fit the interface. After `kBufferSizeNotAligned` the contract requires the client to be released and a new one activated, and the caller may well initialise that new client without asking about the format again. A remembered form would be lost exactly there. Letting `Initialize` ask for itself makes each client self-sufficient and keeps no state that could go stale for a different format.

The other tempting route is to call `Initialize` with the extensible record and call it again with the plain one on refusal. WASAPI warns that after a failed `Initialize`, later calls on the same client may fail as already initialised although nothing was set up. The interface here also allows `Initialize` only once. Settling the form with `IsFormatSupported` first avoids this, since that query does not alter the client.

The price is at most two extra format queries before an exclusive `Initialize`, and usually one. I skip them when the format has no plain form, since the result could only be the extensible record. Stream set-up is not a per-period operation, so I do not think this cost justifies a cache. `mode`, `streamFlags`, `bufferDuration` and `periodicity` are passed through as they are now.

The audio data needs no conversion. With two full-width channels, block align and container width are the same in both records, so a frame written by the player has the same bytes either way. Inside `ToNative` the plain branch overrides only the tag and `cbSize` and returns early, which leaves the extension fields zero. Returning the larger struct for both forms keeps a single return type, and the device reads only `Format` when `cbSize` is 0.

One detail in `IsFormatSupported` deserves care. The current code converts `format` before it resets `*closest`, so a caller may pass a format that lives inside that very optional. I keep that order in the exclusive branch by asking first and resetting afterwards. An accepted plain form leaves `closest` empty, because the samples are exactly what the caller asked for and there is no alternative to suggest. The shared branch still asks for a match and reports it as before.

A test would need a scripted `IAudioClient` that records the formats it is given. It should pin down that a quirky device gets tag 0xFFFE and then tag 1, that `Initialize` on a client never queried before receives tag 1 with `cbSize` 0, and that float gives tag 3. It should also check that 24-in-32 is asked once, that a refusal of both forms returns the first answer, and that shared mode never sends a plain record. Real hardware with such a driver remains the final check, since only that shows the stream actually playing.

@@ -23,6 +23,7 @@
     0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID kSubtypeIeeeFloat = {
     0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+// The tags of a plain wave format, which names its sub-format there.
 constexpr WORD kFormatTagPcm = 1;
 constexpr WORD kFormatTagIeeeFloat = 3;
 
@@ -30,7 +31,21 @@
   return mode == ep::ShareMode::kShared ? AUDCLNT_SHAREMODE_SHARED : AUDCLNT_SHAREMODE_EXCLUSIVE;
 }
 
-WAVEFORMATEXTENSIBLE ToNative(const ep::WaveFormat& format) {
+// The two records that can describe one format to a device. In exclusive mode some drivers take a
+// stereo format only as a plain record and refuse the extensible one that says the same.
+enum class FormatForm { kExtensible, kPlain };
+
+// True when a plain record says all that `format` says: two channels, front left and front right,
+// and samples that fill their containers. A frame is then the same bytes in either form.
+bool HasPlainForm(const ep::WaveFormat& format) {
+  return format.formatTag == ep::WaveFormat::kExtensibleTag && format.channels == 2 &&
+         format.channelMask == ep::WaveFormat::kStereoMask &&
+         format.validBitsPerSample == format.bitsPerSample;
+}
+
+// The record of `format` in the given form; kPlain only where HasPlainForm holds. The device is
+// handed the address of its Format member in both cases.
+WAVEFORMATEXTENSIBLE ToNative(const ep::WaveFormat& format, FormatForm form) {
   WAVEFORMATEXTENSIBLE native{};
   native.Format.wFormatTag = format.formatTag;
   native.Format.nChannels = format.channels;
@@ -39,6 +54,13 @@
   native.Format.nBlockAlign = format.blockAlign;
   native.Format.wBitsPerSample = format.bitsPerSample;
   native.Format.cbSize = format.extraSize;
+  if (form == FormatForm::kPlain) {
+    // No extension: the fields after Format stay zero and are not read.
+    native.Format.wFormatTag =
+        format.subFormat == ep::SubFormat::kPcm ? kFormatTagPcm : kFormatTagIeeeFloat;
+    native.Format.cbSize = 0;
+    return native;
+  }
   native.Samples.wValidBitsPerSample = format.validBitsPerSample;
   native.dwChannelMask = format.channelMask;
   native.SubFormat = format.subFormat == ep::SubFormat::kPcm ? kSubtypePcm : kSubtypeIeeeFloat;
@@ -93,11 +115,16 @@
 
   ep::HResult IsFormatSupported(ep::ShareMode mode, const ep::WaveFormat& format,
                                 std::optional<ep::WaveFormat>* closest) override {
-    const WAVEFORMATEXTENSIBLE native = ToNative(format);
+    if (mode == ep::ShareMode::kExclusive) {
+      // There is no closest match here: the device takes the format in one of its forms or not.
+      const HRESULT exclusiveAnswer = AskExclusive(format).answer;
+      if (closest != nullptr) closest->reset();
+      return exclusiveAnswer;
+    }
+    const WAVEFORMATEXTENSIBLE native = ToNative(format, FormatForm::kExtensible);
     WAVEFORMATEX* match = nullptr;
-    const bool shared = mode == ep::ShareMode::kShared;
     const HRESULT answer =
-        client_->IsFormatSupported(ShareModeOf(mode), &native.Format, shared ? &match : nullptr);
+        client_->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &native.Format, &match);
     if (closest != nullptr) closest->reset();
     if (match != nullptr) {
       if (closest != nullptr) *closest = FromNative(*match);
@@ -108,7 +135,12 @@
 
   ep::HResult Initialize(ep::ShareMode mode, std::uint32_t streamFlags, std::int64_t bufferDuration,
                          std::int64_t periodicity, const ep::WaveFormat& format) override {
-    const WAVEFORMATEXTENSIBLE native = ToNative(format);
+    // The form is settled before the call: after a refused Initialize the system may refuse any
+    // further one on this client. It is asked for here, not remembered from IsFormatSupported,
+    // because that question may have gone to an earlier client of the same endpoint.
+    FormatForm form = FormatForm::kExtensible;
+    if (mode == ep::ShareMode::kExclusive && HasPlainForm(format)) form = AskExclusive(format).form;
+    const WAVEFORMATEXTENSIBLE native = ToNative(format, form);
     return client_->Initialize(ShareModeOf(mode), streamFlags, bufferDuration, periodicity,
                                &native.Format, nullptr);
   }
@@ -144,6 +176,29 @@
   }
 
  private:
+  // The device's answer to a format in exclusive mode, and the form to initialise it in.
+  struct ExclusiveAnswer {
+    HRESULT answer;
+    FormatForm form;
+  };
+
+  HRESULT AskInForm(const ep::WaveFormat& format, FormatForm form) {
+    const WAVEFORMATEXTENSIBLE native = ToNative(format, form);
+    return client_->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &native.Format, nullptr);
+  }
+
+  // Asks for the extensible form, and for the plain one only when the device does not support the
+  // first and the plain one says the same. When neither is taken, the answer is the one to the
+  // extensible form.
+  ExclusiveAnswer AskExclusive(const ep::WaveFormat& format) {
+    const HRESULT extensible = AskInForm(format, FormatForm::kExtensible);
+    if (extensible != ep::kUnsupportedFormat || !HasPlainForm(format))
+      return {extensible, FormatForm::kExtensible};
+    const HRESULT plain = AskInForm(format, FormatForm::kPlain);
+    if (plain != S_OK) return {extensible, FormatForm::kExtensible};
+    return {plain, FormatForm::kPlain};
+  }
+
   ComRef<IAudioClient> client_;
 };
 
